The trigger tests check the resolved tree of an accepted CREATE TRIGGER text only at creation. An engine keeps the text and resolves it again later, perhaps under other session settings, so a wrong tree at that point could go unnoticed. Accepted texts should give the same tree when read back from their record. The tests should also pin down how the recorded table, default schema and function path decide what names mean, which errors follow when they no longer fit, which recorded trigger DROP TRIGGER finds, and which column-setting triggers further inserts and updates bring along.

The loops over accepted trigger texts do one thing with each text: they call resolved, print the trigger with triggerText and compare the result with the expected string. That covers the moment of creation. The record function in the fixture builds a Trigger with the text, the table, the default schema and the function path, but these two loops never use it. So the tree that comes from reading the stored text again is not compared for any of their cases.

This matters because the two routes have different inputs. At creation, names are looked up through the session's catalog. For a stored trigger, resolveTrigger takes the Trigger as well, and its contract says that the names mean what they meant when the trigger was made. A mistake in that second route could leave the creation tests green while the engine later works with another table or function.

I therefore want the same expected string to serve both routes. For the accepted texts I resolve the text, compare the tree, make a record of it, resolve that record and compare again. Because the expectation is shared, the cases need no second set of strings, and a difference between the routes shows up as a failure labelled "read back".

The second table of cases gives its triggers the name t, and a name that is already recorded is refused with -601. Leaving the record in catalog_.triggers would make the next case fail for a reason unrelated to its subject. A small helper, recordOf, calls record, copies the Trigger and takes the entry out again. The copy also avoids a reference into a vector that has just lost the element.

I considered repeating the try block with a second EXPECT_EQ in both loops. That would duplicate the record handling and the catch. I prefer one expectTrigger for a text and one expectRecorded for a Trigger. Both turn a SqlError into an ADD_FAILURE, as the loops do today, so the remaining cases still run after a refusal.

The step cases also gain a few shapes. An AFTER INSERT trigger with UPDATE one SET total = 5, subj = NULL and then DELETE FROM s.many prints UPDATE ONE TOTAL#1=5 SUBJ#2=NULL followed by DELETE S.MANY. The others are an UPDATE OF trigger that compares the old row with the new one, a WHEN condition made of EXISTS, and a BEFORE DELETE trigger whose step is a query. They go through both routes like the rest.

The default schema needs its own test, because reading a record back under unchanged settings cannot tell whether the recorded value or the session's value was used. I add a table OTHER.ONE with SUBJ before TOTAL, while USER1.ONE has SUBJ at position 2. For the step UPDATE one SET subj = 'x', total = 5, the unchanged record gives UPDATE ONE SUBJ#2='x' TOTAL#1=5. With defaultSchema set to OTHER, it gives UPDATE OTHER.ONE SUBJ#0='x' TOTAL#1=5. Both the stored name and the position show which table was meant.

The same test sets the default schema to S, which has no table ONE, and expects -204 with S.ONE. It also separates the table of the trigger from the default schema. A BEFORE INSERT trigger that is written ON one sets total and subj, and changing only tableSchema to OTHER moves SUBJ from position 2 to position 0. The columns of the new row thus follow the recorded table and not the name in the text.

The function path gets a similar test. I record four triggers that call extractInteger, extractVarchar and seqno without a schema while the path contains ORVXML, and then reduce the session's path to SYSNTQ. In that state VALUES seqno() is refused with -440, which proves that the session really has lost the functions. The recorded triggers must still give their trees. For instance, SET id = extractInteger(n.doc, '/a') still prints SET ID#0=EXTRACTINTEGER(T1.DOC,'/a'). When the recorded path loses ORVXML too, the error is -440 with the function's name.

I set the starting path explicitly in that test, so it does not depend on what the fake catalog uses as its default. The four triggers stay in the catalog, which is closer to real use, and so they carry different names. None of them inserts into MAIL, so the BEFORE triggers on MAIL do not come along with another trigger's statement and do not complicate the expected text.

The existing test with gone_alias already checks a missing function and a missing table. Between these two checks I put the full path back and try two further mismatches. With the default schema USER1, the unqualified target is looked for as USER1.TARGET and refused with -204. With USER1.MAIL as the trigger's table, the new row has no column K, so n.k gives -206 with N.K. I restore each field before the next check, so that the final check on GONE starts from the same table schema as before.

DROP TRIGGER also looks up recorded triggers. Two records with the name T in different schemas make the schema part of that lookup count: t must find the entry of USER1 and s.t the entry of S. I compare addresses, because equal names alone would not tell the two apart. A third schema without such a trigger gives -204, and creating s.t again gives -601 with S.T.

The list of statements that bring BEFORE triggers along has an update of id together with doc, but none of n alone. Trigger f is declared for UPDATE OF n, doc, so UPDATE mail SET n = 1 must bring both e and f, and an update of QRKROOT_ID must bring e alone. Inserting into ONE brings g, and updating ONE brings nothing. Trigger h inserts into MAIL, so its nested statement, resolved from the record at index 6, must bring a and d.

I leave out expectations that I would have to guess. For example, I do not assert how an unqualified table function prints, or how aliases are numbered across a nested insert and its column-setting triggers. The other expected strings rest on forms that the present tests already establish, such as positions after #, aliases from T1 upwards and stored names like S.MANY. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// CREATE TRIGGER and CREATE VIEW, from the text to the resolved tree.
+// CREATE TRIGGER and CREATE VIEW, from the text to the resolved tree, and recorded triggers from
+// their record to the same tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -138,6 +139,35 @@
     trigger.defaultSchema = catalog_.defaultSchema();
     trigger.functionPath = catalog_.path;
     return trigger;
+  }
+
+  // The record alone: the catalog does not keep the trigger, so its name stays free and a test may
+  // change what the record says.
+  Trigger recordOf(const std::string& text) {
+    const Trigger recorded = record(text);
+    catalog_.triggers.pop_back();
+    return recorded;
+  }
+
+  // The record must resolve to the expected tree. A refusal is turned into a failure, so that the
+  // remaining cases of a test still run.
+  void expectRecorded(const Trigger& recorded, const std::string& expected) {
+    try {
+      EXPECT_EQ(triggerText(*resolveTrigger(recorded, catalog_)), expected) << "read back";
+    } catch (const SqlError& error) {
+      ADD_FAILURE() << "read back: " << error.what();
+    }
+  }
+
+  // The text must give the expected tree when the trigger is created, and again when it is read
+  // back from its record.
+  void expectTrigger(const std::string& text, const std::string& expected) {
+    try {
+      EXPECT_EQ(triggerText(*resolved(text)->trigger), expected);
+      expectRecorded(recordOf(text), expected);
+    } catch (const SqlError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 
   // The action must throw a SqlError, or an "accepted" failure is added. Its tokens are joined
@@ -238,15 +268,10 @@
     const auto script = splitScript(std::string(c.text) + ";\nCOMMIT;");
     ASSERT_EQ(script.size(), 2U);
     EXPECT_EQ(script[0].text, c.text);
-    try {
-      // The expected texts also show resolution at work: the doubled quote in the SIGNAL message
-      // becomes a single quote, "!=" becomes "<>", and a table function's column gets the alias of
-      // its source, such as T2.RETURNEDVARCHAR.
-      EXPECT_EQ(triggerText(*resolved(script[0].text)->trigger), c.expected);
-    } catch (const SqlError& error) {
-      // A refusal is turned into a failure, so the remaining cases still run.
-      ADD_FAILURE() << error.what();
-    }
+    // The expected texts also show resolution at work: the doubled quote in the SIGNAL message
+    // becomes a single quote, "!=" becomes "<>", and a table function's column gets the alias of
+    // its source, such as T2.RETURNEDVARCHAR.
+    expectTrigger(script[0].text, c.expected);
   }
 }
 
@@ -277,17 +302,35 @@
        "AFTER UPDATE old T1 | VALUES (1) | INSERT MAIL ID DOC QRKROOT_ID N SELECT "
        "T2.ID,T2.DOC,T2.QRKROOT_ID,T2.N FROM MAIL WHERE EXISTS(SELECT T3.TOTAL FROM ONE WHERE "
        "(T3.QRKROOT_ID=T1.QRKROOT_ID))"},
+      // Changes without a WHERE.
+      {"AFTER INSERT",
+       "REFERENCING NEW n FOR EACH ROW MODE ORVSQL BEGIN ATOMIC UPDATE one SET total = 5, subj = "
+       "NULL; DELETE FROM s.many; END",
+       "AFTER INSERT new T1 | UPDATE ONE TOTAL#1=5 SUBJ#2=NULL | DELETE S.MANY"},
+      // Both rows in the condition, and one of them in the step.
+      {"AFTER UPDATE OF QRKROOT_ID",
+       "REFERENCING OLD AS o NEW AS n FOR EACH ROW MODE ORVSQL WHEN (o.id <> n.id) DELETE FROM "
+       "one WHERE one.QRKROOT_ID = o.QRKROOT_ID",
+       "AFTER UPDATE QRKROOT_ID old T1 new T2 | WHEN (T1.ID<>T2.ID) | DELETE ONE WHERE "
+       "(ONE.QRKROOT_ID=T1.QRKROOT_ID)"},
+      // A condition that looks into another table.
+      {"AFTER DELETE",
+       "REFERENCING OLD o FOR EACH ROW MODE ORVSQL WHEN (EXISTS (SELECT total FROM one WHERE "
+       "one.QRKROOT_ID = o.QRKROOT_ID)) VALUES 1",
+       "AFTER DELETE old T1 | WHEN EXISTS(SELECT T2.TOTAL FROM ONE WHERE "
+       "(T2.QRKROOT_ID=T1.QRKROOT_ID)) | VALUES (1)"},
+      // A query as the only step of a BEFORE trigger.
+      {"NO CASCADE BEFORE DELETE",
+       "REFERENCING OLD o FOR EACH ROW MODE ORVSQL SELECT rcpt FROM s.many WHERE "
+       "s.many.QRKROOT_ID = o.QRKROOT_ID",
+       "BEFORE DELETE old T1 | SELECT T2.RCPT FROM S.MANY WHERE (T2.QRKROOT_ID=T1.QRKROOT_ID)"},
   };
   for (const Case& c : kCases) {
     // Each case shares the prefix "CREATE TRIGGER t" and the table MAIL. Only the event and the
     // rest of the text vary.
     const std::string text = "CREATE TRIGGER t " + std::string(c.event) + " ON mail " + c.rest;
     SCOPED_TRACE(text);
-    try {
-      EXPECT_EQ(triggerText(*resolved(text)->trigger), c.expected);
-    } catch (const SqlError& error) {
-      ADD_FAILURE() << error.what();
-    }
+    expectTrigger(text, c.expected);
   }
 }
 
@@ -397,6 +440,23 @@
   EXPECT_EQ(resolved("DROP TRIGGER USER1.taken ")->droppedTrigger, &catalog_.triggers.front());
 }
 
+// Two triggers share the name T in different schemas. Each DROP must find the entry of its own
+// schema, which is compared by address.
+TEST_F(TriggerResolutionTest, DropTriggerFindsTheRecordOfItsSchema) {
+  record("CREATE TRIGGER t AFTER INSERT ON mail FOR EACH ROW MODE ORVSQL VALUES 1");
+  record("CREATE TRIGGER s.t AFTER DELETE ON mail FOR EACH ROW MODE ORVSQL VALUES 2");
+  ASSERT_EQ(catalog_.triggers.size(), 2U);
+  EXPECT_EQ(resolved("DROP TRIGGER t")->droppedTrigger, &catalog_.triggers[0]);
+  EXPECT_EQ(resolved("DROP TRIGGER user1.t")->droppedTrigger, &catalog_.triggers[0]);
+  EXPECT_EQ(resolved("DROP TRIGGER s.t")->droppedTrigger, &catalog_.triggers[1]);
+  expectError(
+      "third schema", [&] { resolved("DROP TRIGGER orvxml.t"); }, -204, "ORVXML.T");
+  expectError(
+      "taken in its schema",
+      [&] { resolved("CREATE TRIGGER s.t AFTER INSERT ON mail FOR EACH ROW MODE ORVSQL VALUES 1"); },
+      -601, "S.T|TRIGGER");
+}
+
 // What an INSERT or UPDATE brings along: the names of the triggers, by their first assignment.
 TEST_F(TriggerResolutionTest, ChangesBringTheTriggersThatSetColumns) {
   // Trigger a sets a column, and trigger d's last step sets one. b only signals, c and h run after
@@ -421,6 +481,11 @@
       {"INSERT INTO s.many(RCPT) VALUES 'x'", ""},
       {"UPDATE mail SET id = 1", "ID#0=3, "},
       {"UPDATE mail SET id = 1, doc = NULL", "ID#0=3, ID#0=4, "},
+      // One column of UPDATE OF is enough for f, and a column outside it brings e alone.
+      {"UPDATE mail SET n = 1", "ID#0=3, ID#0=4, "},
+      {"UPDATE mail SET QRKROOT_ID = NULL", "ID#0=3, "},
+      {"INSERT INTO one(total) VALUES 1", "TOTAL#1=5, "},
+      {"UPDATE one SET total = 1", ""},
       {"DELETE FROM mail", ""},
   };
   // Each setter must have a new row. The printed text is the last step's assignments without their
@@ -441,6 +506,10 @@
   // along g's SET of TOTAL.
   const auto nested = resolveTrigger(catalog_.triggers[2], catalog_);
   EXPECT_EQ(setters(*nested->steps[0].statement), "TOTAL#1=5, ");
+  // triggers[6] is h, whose insert goes into MAIL again and brings along a and d, as an insert
+  // from outside does.
+  const auto again = resolveTrigger(catalog_.triggers[6], catalog_);
+  EXPECT_EQ(setters(*again->steps[0].statement), "ID#0=1, ID#0=(SELECT 2 FROM ONE), ");
 
   // An engine writes all row sources into one statement.
   const auto insert = resolved("INSERT INTO mail SELECT * FROM mail");
@@ -511,11 +580,98 @@
   // expected.
   expectError(
       "path", [&] { resolveTrigger(trigger, catalog_); }, -440, "EXTRACTVARCHAR");
+  trigger.functionPath = {"SYSNTQ", "ORVXML"};
+  // The recorded default schema alone is searched for the unqualified target, and USER1 has none.
+  trigger.defaultSchema = "USER1";
+  expectError(
+      "default schema", [&] { resolveTrigger(trigger, catalog_); }, -204, "USER1.TARGET");
+  trigger.defaultSchema = "OTHER";
+  // The new row has the columns of the recorded table, and USER1.MAIL has no column K.
+  trigger.tableSchema = "USER1";
+  expectError(
+      "column", [&] { resolveTrigger(trigger, catalog_); }, -206, "N.K");
+  trigger.tableSchema = "OTHER";
   // The recorded table name decides the table, so a name that no longer exists is refused with
   // -204.
   trigger.tableName = "GONE";
   expectError(
       "table", [&] { resolveTrigger(trigger, catalog_); }, -204, "OTHER.GONE");
+}
+
+// The same text means different tables under different records. OTHER.ONE has the columns of
+// USER1.ONE at other positions, so the tree shows which of the two was found.
+TEST_F(TriggerResolutionTest, TheRecordDecidesWhichTablesATriggerMeans) {
+  catalog_.addTable("OTHER", "ONE", "SUBJ VARCHAR(50), TOTAL DECIMAL(9,2)");
+  struct Case {
+    const char *step, *inUser1, *inOther;
+  };
+  const Case kCases[] = {
+      {"UPDATE one SET subj = 'x', total = 5", "UPDATE ONE SUBJ#2='x' TOTAL#1=5",
+       "UPDATE OTHER.ONE SUBJ#0='x' TOTAL#1=5"},
+      {"DELETE FROM one WHERE subj = 'x'", "DELETE ONE WHERE (ONE.SUBJ='x')",
+       "DELETE OTHER.ONE WHERE (OTHER.ONE.SUBJ='x')"},
+      {"INSERT INTO one(subj) VALUES 'x'", "INSERT ONE SUBJ VALUES ('x')",
+       "INSERT OTHER.ONE SUBJ VALUES ('x')"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
+    Trigger trigger = recordOf("CREATE TRIGGER t AFTER INSERT ON mail FOR EACH ROW MODE ORVSQL " +
+                               std::string(c.step));
+    expectRecorded(trigger, "AFTER INSERT | " + std::string(c.inUser1));
+    trigger.defaultSchema = "OTHER";
+    expectRecorded(trigger, "AFTER INSERT | " + std::string(c.inOther));
+    // S has no table ONE, and the other schemas are not searched for it.
+    trigger.defaultSchema = "S";
+    expectError(
+        "no such table", [&] { resolveTrigger(trigger, catalog_); }, -204, "S.ONE");
+  }
+
+  // The new row belongs to the recorded table, whatever the default schema makes of ON one.
+  Trigger setter = recordOf(
+      "CREATE TRIGGER t NO CASCADE BEFORE INSERT ON one REFERENCING NEW n FOR EACH ROW MODE ORVSQL "
+      "SET total = 5, n.subj = 'x'");
+  expectRecorded(setter, "BEFORE INSERT new T1 | SET TOTAL#1=5 SUBJ#2='x'");
+  setter.tableSchema = "OTHER";
+  expectRecorded(setter, "BEFORE INSERT new T1 | SET TOTAL#1=5 SUBJ#0='x'");
+}
+
+// The triggers are recorded while the session's path has ORVXML and read back when it has not.
+// Functions are called from a condition, a SET, an UPDATE and an INSERT.
+TEST_F(TriggerResolutionTest, RecordedTriggersFindFunctionsOnTheirOwnPath) {
+  struct Case {
+    const char *text, *expected, *function;
+  };
+  const Case kCases[] = {
+      {"CREATE TRIGGER a NO CASCADE BEFORE INSERT ON mail REFERENCING NEW n FOR EACH ROW MODE "
+       "ORVSQL WHEN (extractInteger(n.doc, '/a') = 1) SIGNAL SQLSTATE '70001' ('x')",
+       "BEFORE INSERT new T1 | WHEN (EXTRACTINTEGER(T1.DOC,'/a')=1) | SIGNAL 70001 x",
+       "EXTRACTINTEGER"},
+      {"CREATE TRIGGER b NO CASCADE BEFORE UPDATE ON mail REFERENCING NEW n FOR EACH ROW MODE "
+       "ORVSQL SET id = extractInteger(n.doc, '/a')",
+       "BEFORE UPDATE new T1 | SET ID#0=EXTRACTINTEGER(T1.DOC,'/a')", "EXTRACTINTEGER"},
+      {"CREATE TRIGGER c AFTER INSERT ON mail REFERENCING NEW n FOR EACH ROW MODE ORVSQL UPDATE "
+       "one SET subj = extractVarchar(n.doc, '/s')",
+       "AFTER INSERT new T1 | UPDATE ONE SUBJ#2=EXTRACTVARCHAR(T1.DOC,'/s')", "EXTRACTVARCHAR"},
+      {"CREATE TRIGGER d AFTER DELETE ON mail FOR EACH ROW MODE ORVSQL INSERT INTO "
+       "s.many(QRK_SEQNO) VALUES seqno()",
+       "AFTER DELETE | INSERT S.MANY QRK_SEQNO VALUES (SEQNO())", "SEQNO"},
+  };
+  catalog_.path = {"ORVXML", "SYSNTQ"};
+  for (const Case& c : kCases) record(c.text);
+  catalog_.path = {"SYSNTQ"};
+  // The session itself finds the functions no longer.
+  expectError(
+      "session", [&] { resolved("VALUES seqno()"); }, -440, "SEQNO");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.text);
+    expectRecorded(catalog_.triggers[i], c.expected);
+    // Without ORVXML in the record, the call is refused by the function's name.
+    Trigger lost = catalog_.triggers[i];
+    lost.functionPath = {"SYSNTQ"};
+    expectError(
+        "recorded path", [&] { resolveTrigger(lost, catalog_); }, -440, c.function);
+  }
 }
 
 // A view's columns take their names from the select items or the view's column list, and their
